With three or more explorer windows open, closing the active one makes the most recently opened remaining window the active explorer, even if the user was last working in another. Add-ins that ask for the active explorer then act on the wrong window until some window is activated again. The host should remember the order in which windows were used and hand the active place to the one used most recently. Windows that are minimised or themselves closing should be chosen only when nothing better remains. A late activation from a window that has already closed should not disturb this.

The host keeps exactly one piece of information about use, which is `m_active`. When the active window leaves, `forget` replaces it with `m_windows.back()`, and `activeExplorer` has the same fallback in `open.back()`. New windows are appended to `m_windows`, so both expressions mean the window opened last. Neither says anything about which window the user was in before.

A concrete sequence shows the gap. Windows A, B and C are opened in that order, then the user activates A and after it B. Closing B runs `forget`, the list is now A and C, and `m_windows.back()` is C. An add-in calling `activeExplorer` gets C, although A is the window the user was in just before B.

Often this corrects itself, because the window manager activates some window and `windowActivated` runs. That is not guaranteed, though. If a window is closed from code while another program is in front, probably no activation follows, and the wrong answer stays until the user comes back. An add-in that asks right after the close can also be too early for the activation event.

So I need an order of use, and it has to live somewhere. Reordering `m_windows` on every activation looks tempting, but `windows()` is documented as returning the windows in opening order, and the click dispatcher in `openExplorer` goes through that list too. Moving entries around would change what those callers get.

A second list of pointers beside `m_windows` would need its own cleanup whenever a window is destroyed. I prefer to store a rank on the window itself, as a Qt dynamic property. It disappears with the window, and a window without the property reads as 0 through `toULongLong`. The property has a single name constant and is reached only through two small helpers.

The rank needs no global counter. `rankAsLatest` takes the highest rank among the open windows and gives the activated window that value plus one. In the example, opening gives A, B and C the ranks 1, 2 and 3. Activating A gives it 4, and activating B gives it 5. When B closes, A has 4 and C has 3, so A becomes active, which is the wanted result.

Since the next rank is always one above the highest rank still open, the ranks of the open windows stay distinct. After B with rank 5 has gone, the next activation hands out 5 again, which is harmless because nothing open holds it. Activating the same window twice only raises its own rank, so the order among the others is unaffected.

Rank alone is not quite enough for choosing a successor. The object model describes the active explorer as the window in front, and a minimised window is a poor candidate while another is on the screen. I therefore compare a tuple: not closing first, then not minimised, then the rank. If A is minimised when B closes, C is chosen despite its lower rank. If A and C are both minimised, the rank decides again and A is chosen.

The closing criterion matters for nested closes. `windowClosing` raises Close before it calls `forget`, so a handler may close another window while the first is still registered. If that other window is the active one, handing the place to the window whose Close is running would last only a moment. `ExplorerWindow` offers `closing()` for this. I expect the flag to be set before `windowClosing` is called, but that still has to be checked in the window's close handling.

These criteria apply only to the choice of a successor. `activeExplorer` still returns `m_active` first as long as it is open, so the closing window remains the active explorer while its own handlers run, as the comment in `windowClosing` promises. Likewise, minimising the active window does not by itself take the active place away from it. If the only window left is closing or minimised, `latestActivated` still returns it, because the tuple orders candidates and rejects none.

`windowActivated` currently accepts any window without a check. An activation that arrives after `forget` would point `m_active` at a window no longer in the list. `activeExplorer` notices that today and falls back to the last opened window, but the successor already chosen is lost. I make `windowActivated` return early for a window that is not open, so the choice made in `forget` stands. The membership test is the one `activeExplorer` already performs, so both can share `isOpen`.

`openExplorer` has to take part as well, otherwise a new window would keep rank 0 and sort behind every window the user has visited. Calling `windowActivated` there, after the window is in `m_windows`, gives it the highest rank and makes it active as before. With two windows and no activation in between, closing the second still leaves the first active, so the simple case gives the same answer as now.

An empty list is covered in both places. `latestActivated` returns `nullptr` when nothing is open, so `forget` clears `m_active` as the present conditional does. `activeExplorer` throws its "No explorer window is open" error before it reaches the fallback, so dereferencing the result there is safe. A null `m_active` passed to `isOpen` is simply not found, because `windows()` returns only live windows.

A test should open three windows, report the activation of the first and then the second, close the second and expect the first window's explorer. A variant that minimises the first window beforehand should expect the third. Another should report an activation for a window that has been closed but not yet deleted and check that the active explorer does not move. It is also worth pinning that `windows()` still lists the remaining windows in opening order after these activations, since that is the reason for keeping the rank outside the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mail store, the open explorer windows as `QPointer`s, the active window and every
  * reported problem. It routes add-in events and reports to the windows. Windows are registered by
- * `openExplorer` and leave through `forget`.
+ * `openExplorer` and leave through `forget`. Each window carries the rank of its last activation, by
+ * which the next active window is chosen when the active one leaves.
  */
 #include "mailhost/HostApplication.h"
 
@@ -10,12 +11,55 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 namespace mailhost {
+
+namespace {
+
+// Dynamic property of an explorer window: its place in the order of activation. The window with the
+// highest rank was activated last; without the property the rank reads as 0.
+constexpr const char* kActivationRank = "mailhostActivationRank";
+
+qulonglong activationRank(const ExplorerWindow& window) {
+    return window.property(kActivationRank).toULongLong();
+}
+
+// Ranks the window above every window of `open`.
+void rankAsLatest(ExplorerWindow& window, const std::vector<ExplorerWindow*>& open) {
+    qulonglong highest = 0;
+    for (const ExplorerWindow* other : open) {
+        highest = std::max(highest, activationRank(*other));
+    }
+    window.setProperty(kActivationRank, highest + 1);
+}
+
+bool isOpen(const std::vector<ExplorerWindow*>& open, const ExplorerWindow* window) {
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// How well a window suits as the next active one; the greatest value wins. A window that is closing
+// comes after all others, then a minimised one; among equals the last activated is preferred.
+std::tuple<bool, bool, qulonglong> standing(const ExplorerWindow& window) {
+    return {!window.closing(), !window.isMinimized(), activationRank(window)};
+}
+
+// The window of `open` with the best standing, or nullptr when there is none.
+ExplorerWindow* latestActivated(const std::vector<ExplorerWindow*>& open) {
+    const auto best = std::max_element(open.begin(), open.end(),
+                                       [](const ExplorerWindow* a, const ExplorerWindow* b) {
+                                           return standing(*a) < standing(*b);
+                                       });
+    return best == open.end() ? nullptr : *best;
+}
+
+} // namespace
 
 HostApplication::HostApplication(std::shared_ptr<StoreView> store) : m_store(std::move(store)) {}
 
@@ -43,17 +87,17 @@
     return m_store->mapiNamespace();
 }
 
-// Prefers the last activated window while it is still open, and otherwise the most recently opened
-// one.
+// Prefers the active window while it is still open, and otherwise the open window that
+// `latestActivated` chooses.
 std::shared_ptr<host::Explorer> HostApplication::activeExplorer() {
     const auto open = windows();
     if (open.empty()) {
         throw host::HostError("No explorer window is open");
     }
-    if (m_active != nullptr && std::find(open.begin(), open.end(), m_active.data()) != open.end()) {
+    if (isOpen(open, m_active.data())) {
         return m_active->explorer();
     }
-    return open.back()->explorer();
+    return latestActivated(open)->explorer();
 }
 
 host::SubscriptionPtr HostApplication::onOptionsPagesAdd(std::function<void(host::PropertyPages&)> handler) {
@@ -89,7 +133,8 @@
 ExplorerWindow* HostApplication::openExplorer() {
     auto* window = new ExplorerWindow(*this);
     m_windows.emplace_back(window);
-    m_active = window;
+    // Opening counts as an activation, so the new window also ranks above the earlier ones.
+    windowActivated(*window);
     window->commandBars().setClickDispatcher([this](Control& clicked) {
         std::vector<CommandBarSet*> sets;
         for (ExplorerWindow* open : windows()) {
@@ -135,14 +180,22 @@
     return m_addInLister ? m_addInLister() : std::vector<AddInStatus>{};
 }
 
+// Ignores a window that is no longer open: an activation that arrives late from a closed window must
+// not displace the successor chosen in `forget`.
 void HostApplication::windowActivated(ExplorerWindow& window) {
+    const auto open = windows();
+    if (!isOpen(open, &window)) {
+        return;
+    }
+    rankAsLatest(window, open);
     m_active = &window;
 }
 
 // The closing window is forgotten only after Close has been raised. The last-window callback is
 // copied and then called.
 void HostApplication::windowClosing(ExplorerWindow& window) {
-    // The closing window still counts and is still the active explorer while Close runs.
+    // The closing window still counts and is still the active explorer while Close runs. If a handler
+    // closes another window that is the active one, `forget` prefers a successor that is not closing.
     window.explorer()->raiseClose(
         [this](const std::string& failure) { report("An add-in failed: " + failure); });
     forget(window);
@@ -156,13 +209,13 @@
     forget(window);
 }
 
-// Also drops any pointers already nulled; the active window falls back to the last remaining
-// window, or to none.
+// Also drops any pointers already nulled. The active place passes to the remaining window that was
+// activated most recently, minimised and closing windows coming last, or to none.
 void HostApplication::forget(ExplorerWindow& window) {
     std::erase_if(m_windows,
                   [&](const QPointer<ExplorerWindow>& w) { return w == nullptr || w.data() == &window; });
     if (m_active == &window) {
-        m_active = m_windows.empty() ? nullptr : m_windows.back();
+        m_active = latestActivated(windows());
     }
 }
 
